The layout tests cannot tell an element that shows nothing and lets a press through from one that swallows it. The case for such an element expects -1, which is the answer either way. The test that builds from a world never looks at the `graphic` flag, and all its elements show an image or a text. No test covers a disabled image or text. A hit test that lets invisible elements block buttons would pass unnoticed. The tests should fail for such a hit test, and for a layout that marks those elements as graphics.

The rule for presses is short. `UiLayout::hitTest` takes the topmost graphic under the point, and the press goes to that element or to the nearest clickable one above it in the tree. `UiNode::graphic` is documented as true for an element that shows an enabled image or text. So an element that shows nothing should neither catch a press nor stop it. That second half of the rule is what the tests do not really check.

The case at (20, 310) is labelled "an element that shows nothing catches nothing" and expects -1. Node 5 is `{10, 300, 50, 50}` with `graphic` false and `clickable` true, and its parent is node 0. A correct hit test passes over node 5, probably reaches the panel beneath, and returns -1 because the panel takes no clicks. A wrong hit test that stops at the topmost node of any kind, finds that it shows nothing and gives up also returns -1. The check does catch an implementation that returns 5, but it is blind to one that swallows the press.

The cause is the choice of what lies beneath. As long as the thing under the invisible element takes no clicks, "passed through" and "swallowed" look the same. The remedy is to put an invisible element over a button, so that the two behaviours give different numbers.

I therefore want a button at `{120, 300, 100, 50}` as node 7, and node 8 at `{120, 300, 40, 50}` over its left part, clickable but not graphic. At (130, 310) the point is inside both. The documented rule skips node 8 and gives 7. The swallowing version gives -1, and a version that ignores `graphic` altogether gives 8. One point separates all three, whereas (20, 310) separates only the last from the others.

There is a second way for an invisible element to matter: as an ancestor. An element that shows nothing can still be the one that receives the press if a graphic child catches it. Node 6 is a label inside node 5, so (35, 315) should give 5. I keep the label at `{30, 310, 10, 10}` so that (20, 310) stays outside it and the existing case keeps its meaning and its -1.

An invisible element can also sit between a label and its button. Node 9 is a button, node 10 a group on it with both flags false, and node 11 an icon in that group. At (275, 100) the icon catches the press and the search upward has to go past node 10 to node 9. At (310, 110) the point is in the group but outside the icon, so the group must be skipped and the button catches the press itself. Both expect 9, for different reasons, and so both points are worth having.

Hand-made nodes only test `hitTest`. The flag itself comes from `build`, and the test that builds from a scene has the same kind of gap. It expects an empty object at (300, 300), where the point is only in Panel. That result is the same whether Panel is marked as a graphic and takes no clicks, or is not marked at all. Its (20, 20) check needs Go to be a graphic, but a `build` that sets `graphic` to true for everything passes too.

For that test I add an object named Area to the scene, with a rectangle and a `ClickProbe` script but no image or text. It occupies the same 80 by 40 pixels at (10, 10) as Go and comes last among Panel's children, so it is drawn on top. With a `build` that marks every node as graphic, the press at (20, 20) would go to Area. With the documented one it still goes to Go. Placing Area last also leaves the indices of the other nodes as they are; only the count rises, from three nodes to four, and the comment about the objects has to say four of eight.

I also check `graphic` directly on all four nodes. Panel and Go should have it because of their images, Caption because of its text, and Area should not. The direct checks matter because the press alone says nothing about Panel or Caption: neither takes clicks, so a missing flag on either could hide behind an empty result. Checking that Area is clickable matters as well, since otherwise it might be skipped for the wrong reason.

The word "enabled" in the flag's description needs a test of its own. I use a small scene in which Go is 200 by 100 pixels, Cover is an image over its left half and Note a text over its right half. While both are enabled, presses at (50, 50) and (150, 50) give an empty object. After Cover's image is disabled and the layout is built again, (50, 50) should reach Go while (150, 50) still stops at Note. Then Note's text is disabled and (150, 50) should reach Go too. Finally, Cover's image is enabled again, which shows that the flag follows the component's present state.

I set `enabled` through the component handles, `image()` and `text()`, rather than in the scene's JSON. The handles give the state directly and the field is declared there, while I would have to check which key the scene loader accepts for it. The objects come from the nodes of the first build. A `SceneObject` is a cheap handle, so copying two of them before the list is rebuilt is safe.

I considered simply changing the expected result of the case at (20, 310), but -1 is right for that point, and it still guards against returning node 5. The same holds for (300, 300) in both tests. These checks are not wrong, only too weak on their own, so I keep them and let the new ones carry the distinction.

I leave two things out. Points exactly on an edge depend on `ScreenRect::contains`, which includes the lower edges and excludes the upper ones, and they have nothing to do with whether an element shows something. Two enabled graphics that both take clicks are a question of order alone. Everything I expect follows from the documented meaning of `graphic` and `hitTest`, so the checks should hold for the program as it is, and no production code has to change with them.

@@ -82,6 +82,12 @@
       node({200, 10, 100, 50}, 0, true, true),   // 3: another button
       node({220, 10, 100, 50}, 0, true, false),  // 4: an image over part of it
       node({10, 300, 50, 50}, 0, false, true),   // 5: a button with nothing to show
+      node({30, 310, 10, 10}, 5, true, false),   // 6: that button's label
+      node({120, 300, 100, 50}, 0, true, true),  // 7: a button partly under node 8
+      node({120, 300, 40, 50}, 0, false, true),  // 8: another button with nothing to show
+      node({250, 80, 100, 50}, 0, true, true),   // 9: a button that holds a group
+      node({260, 90, 60, 30}, 9, false, false),  // 10: the group, which shows nothing
+      node({270, 95, 20, 10}, 10, true, false),  // 11: an icon in the group
   };
   struct Case {
     Vec2 point;
@@ -97,6 +103,14 @@
       {{205, 20}, 3, "the uncovered part of the other button"},
       {{250, 20}, -1, "an image over a button keeps the press"},
       {{20, 310}, -1, "an element that shows nothing catches nothing"},
+      // The -1 at (20, 310) would also come from a node 5 that swallows the press. Node 8 lies over
+      // a button that takes clicks, so there a swallowed press and one let through differ.
+      {{130, 310}, 7, "an element that shows nothing lets the press through"},
+      {{35, 315}, 5, "a label passes the press to a button that shows nothing"},
+      // Node 10 is under both points. It is skipped when looking for the graphic at (310, 110), and
+      // passed on the way up from the icon at (275, 100).
+      {{310, 110}, 9, "a group that shows nothing leaves the press to its button"},
+      {{275, 100}, 9, "an icon passes the press up through its group"},
       {{300, 300}, -1, "the panel takes no clicks"},
       {{500, 500}, -1, "off every element"},
   };
@@ -106,7 +120,8 @@
 TEST(UiLayoutTest, BuildsFromTheWorldsActiveElementsInDrawingOrder) {
   test::registerWindowProbes();
   // Canvas and Group have no rect, Hidden is inactive and Loose is an image without a rect, so
-  // three of the seven objects should become nodes.
+  // four of the eight objects should become nodes. Area lies exactly over Go and has a script that
+  // takes clicks, but it shows nothing.
   auto world = test::worldWithScene(R"({"objects": [
     {"name": "Canvas", "children": [
       {"name": "Panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -117,14 +132,17 @@
             "image": {}, "scripts": [{"class": "ClickProbe"}]}]},
          {"name": "Hidden", "active": false, "rect": {}, "image": {}},
          {"name": "Caption", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
-                                      "sizeDelta": [100, 20]}, "text": {"text": "hi"}}]}]},
+                                      "sizeDelta": [100, 20]}, "text": {"text": "hi"}},
+         {"name": "Area", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                   "anchoredPosition": [10, 10], "sizeDelta": [80, 40]},
+          "scripts": [{"class": "ClickProbe"}]}]}]},
     {"name": "Loose", "image": {}}
   ]})");
   UiLayout layout;
   layout.build(*world, {640, 480});
   const auto& nodes = layout.nodes();
   // The checks below index the list, so a wrong count has to stop the test here.
-  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(nodes.size(), 4u);
   EXPECT_EQ(nodes[0].object.name(), "Panel");
   EXPECT_EQ(nodes[0].rect, (ScreenRect{0, 0, 640, 480}));
   EXPECT_EQ(nodes[1].object.name(), "Go");
@@ -136,11 +154,65 @@
   EXPECT_EQ(nodes[2].object.name(), "Caption");
   // Anchored and pivoted at the top-right corner, it starts at 640 - 100 and 480 - 20.
   EXPECT_EQ(nodes[2].rect, (ScreenRect{540, 460, 100, 20}));
-  // The point lies in both Panel and Go, and Go is drawn later. At (300, 300) there is only Panel,
-  // which takes no clicks, so the result is an empty object.
+  EXPECT_EQ(nodes[3].object.name(), "Area");
+  EXPECT_EQ(nodes[3].parent, 0);
+  EXPECT_EQ(nodes[3].rect, nodes[1].rect);
+  EXPECT_TRUE(nodes[3].clickable);
+  // Panel and Go have an image and Caption has a text, while Area has neither.
+  EXPECT_TRUE(nodes[0].graphic);
+  EXPECT_TRUE(nodes[1].graphic);
+  EXPECT_TRUE(nodes[2].graphic);
+  EXPECT_FALSE(nodes[3].graphic);
+  // The point lies in Panel, Go and Area. Area is drawn last but shows nothing, so the press goes
+  // to Go, which is drawn after Panel. At (300, 300) there is only Panel, which takes no clicks, so
+  // the result is an empty object.
   EXPECT_EQ(layout.hitTest({20, 20}).name(), "Go");
   EXPECT_FALSE(layout.hitTest({300, 300}));
 }
 
+TEST(UiLayoutTest, ADisabledImageOrTextLetsThePressThrough) {
+  test::registerWindowProbes();
+  // Cover lies over the left half of Go and Note over the right half. Neither takes clicks.
+  auto world = test::worldWithScene(R"({"objects": [
+    {"name": "Canvas", "children": [
+      {"name": "Go", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                              "sizeDelta": [200, 100]},
+       "image": {}, "scripts": [{"class": "ClickProbe"}]},
+      {"name": "Cover", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                 "sizeDelta": [100, 100]}, "image": {}},
+      {"name": "Note", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                "anchoredPosition": [100, 0], "sizeDelta": [100, 100]},
+       "text": {"text": "hi"}}]}
+  ]})");
+  const Vec2 screenSize{640, 480};
+  const Vec2 onCover{50, 50};
+  const Vec2 onNote{150, 50};
+  UiLayout layout;
+  layout.build(*world, screenSize);
+  ASSERT_EQ(layout.nodes().size(), 3u);
+  const SceneObject cover = layout.nodes()[1].object;
+  const SceneObject note = layout.nodes()[2].object;
+  ASSERT_EQ(cover.name(), "Cover");
+  ASSERT_EQ(note.name(), "Note");
+  EXPECT_FALSE(layout.hitTest(onCover));
+  EXPECT_FALSE(layout.hitTest(onNote));
+
+  // Without its image Cover no longer catches the press, while Note still does.
+  cover.image()->enabled = false;
+  layout.build(*world, screenSize);
+  EXPECT_EQ(layout.hitTest(onCover).name(), "Go");
+  EXPECT_FALSE(layout.hitTest(onNote));
+
+  note.text()->enabled = false;
+  layout.build(*world, screenSize);
+  EXPECT_EQ(layout.hitTest(onNote).name(), "Go");
+
+  // Each build reads the flag again, so an image that is enabled once more catches the press.
+  cover.image()->enabled = true;
+  layout.build(*world, screenSize);
+  EXPECT_FALSE(layout.hitTest(onCover));
+  EXPECT_EQ(layout.hitTest(onNote).name(), "Go");
+}
+
 }  // namespace
 }  // namespace jr
